The list fill benchmark gives one time per side, from the search page to the painted list. It cannot tell whether a slow result comes from cutting the page into rows, from putting the rows into the widget or from painting. The ratio is also hard to read, because our side includes the pattern search and the bare table's side does not.

Please have it also report the fill and the paint of each side separately, and the time of our search without any widget. The four lines it prints today should keep their wording, layout and order, with the new figures after them.

Each side is timed today by one `ms_of` call whose lambda does two things: it fills the list, then it calls `paint_now(window)`. The elapsed time goes into one `Series`, so the boundary between filling and painting is lost as soon as the lambda returns. The final lines print the median and range of that sum, and one ratio of the two medians.

That total is the right headline, because it is the pause a user sees, but it gives no direction. Suppose one run spends 60 ms in the fill and 20 ms in the paint, and another spends 20 ms in the fill and 60 ms in the paint. The present code records 80 ms for both. The first would send me to the row insertion or the search, the second to the widget's painting, and the output cannot tell me which case I have.

The ratio has a second weakness. Our lambda calls `fill_result_list`, which starts from the page and has to find the results before it can store them. The bare side starts from `rows`, which is already cut into cells. So a ratio above 1 mixes the cost of the search with the cost of our list widget. `MemoryListView` implements the same `ListView` interface without a widget, so running the same fill into one gives the search nearly alone.

I put the two timed steps into a small struct, `Side`, which holds a `Series` for the fill, one for the paint and one for their sum. Its `add_run` takes the window and the fill as a function, times the fill, times `paint_now`, and records all three values. Both sides then go through the same code, so they cannot drift apart in what counts as fill and what counts as paint. The alternative is a pair of `ms_of` calls written out in the loop for each side, with six loose `Series` variables, and that repeats the one thing the comparison depends on.

The whole is the sum of the two measured parts, not a third clock around them. The only work that falls outside both clocks is the return from one `ms_of` call and the start of the next, which is negligible against figures printed to a tenth of a millisecond. With the 60 and 20 ms run above, the new code records 60 as fill, 20 as paint and 80 as the whole, so the headline keeps its meaning and the parts are there too.

The medians of the parts need not add up to the median of the whole, and a reader may trip over that. Take three runs with fills of 10, 20 and 60 ms and paints of 50, 5 and 10 ms. The sums are 60, 25 and 70 ms, so the whole has a median of 60 and a range of 25 to 70, while the fill's median is 20 and the paint's is 10. This is correct, since each median may come from a different run, and a comment on `Side` says so.

For the search alone I create a fresh `MemoryListView` in every run, outside the timed lambda. Its construction and destruction therefore stay out of the figure, and the figure does not depend on how a fill treats rows left by the run before. I do not reuse `rows`, because the bare side reads its cells from there. The figure is still not a pure search time: it includes the copy of `page`, which `fill_result_list` takes by value, and the storing of cells in memory. The window's fill has the same page copy, so the difference between the two is a fair estimate of what the widget adds.

The search measurement comes last in the loop, after both painted sides. That leaves the order of hiding, showing, filling and painting as it is, and it does not put new work between a `show()` and the fill that follows it. Events that `show()` posts are probably handled by `processEvents()` inside `paint_now`, so their cost now counts as paint. That seems the right place for it, and it applies to both sides alike.

The present lines pad their labels to a common column by hand. With five more figures I prefer one `print_figures` helper with a label field of 41 characters, which is exactly the length of "ours (search rows into the window's list)". The bare label has 34 characters and is followed by 8 spaces today, and padding to 41 plus one space gives the same text. So the heading, the two totals and the ratio keep their wording, layout and order, and anything that reads them by position still finds them. The parts follow under their own heading.

I considered hiding the parts behind a third argument. The two that exist, RUNS and RESULTS, change what is measured, whereas this only prints more of what the run already knows. The extra cost is one fill in memory per run, which does not justify a switch that people have to remember. The struct takes a `std::function`, which `ms_of` already uses, so I include `<functional>` directly instead of relying on another header to bring it in.

There are no fixed times to assert, as they depend on the machine. What is worth checking by hand with a small RUNS and RESULTS is the shape of the output: the first four lines as before, then the heading, five figures and the two ratios. With RUNS at 1 each range collapses to its median, and fill plus paint must equal the whole on each side, up to the rounding of the printed tenths.

@@ -1,7 +1,9 @@
 // The result list of the main window filled from a search page with 10 000
 // results (site 1's pattern), then painted: the pause a user sees. Beside it,
 // the same rows put into a bare QTableWidget in one go (one setRowCount, then
-// the items), the least Qt itself needs.
+// the items), the least Qt itself needs. Then the parts of both: the fill and
+// the paint, and of ours also the search alone, its rows going to a list in
+// memory; the bare table's rows are cut beforehand, so its fill has no search.
 //
 // Usage: list_fill_bench [RUNS] [RESULTS]   (on the offscreen platform unless one is set)
 
@@ -10,6 +12,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,27 @@
     QCoreApplication::processEvents();
 }
 
+// One side of the comparison: the fill and the paint of each run, timed apart,
+// and their sum. Each median is taken by itself, so those of the parts need not
+// add up to that of the whole.
+struct Side {
+    orvu::bench::Series fill, paint, whole;
+
+    void add_run(QWidget& window, const std::function<void()>& fill_list) {
+        const double fill_ms = ms_of(fill_list);
+        const double paint_ms = ms_of([&] { paint_now(window); });
+        fill.add(fill_ms);
+        paint.add(paint_ms);
+        whole.add(fill_ms + paint_ms);
+    }
+};
+
+// One line: the label, padded to the longest one, then the median and the range.
+void print_figures(const char* label, const orvu::bench::Series& figures) {
+    std::printf("%-41s %.1f ms (%.1f-%.1f)\n", label, figures.median(), figures.low(),
+                figures.high());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +94,18 @@
     orvu::MessageLog messages;
     orvu::fill_result_list(page, site1, rows, messages);
 
-    orvu::bench::Series ours, floor;
+    Side ours, floor;
+    orvu::bench::Series search;
     int filled = 0;
     for (int run = 0; run < runs; ++run) {
         bare.hide();
         list.show();
-        ours.add(ms_of([&] {
+        ours.add_run(window, [&] {
             filled = orvu::fill_result_list(page, site1, list, messages);
-            paint_now(window);
-        }));
+        });
         list.hide();
         bare.show();
-        floor.add(ms_of([&] {
+        floor.add_run(window, [&] {
             bare.setRowCount(0);
             bare.setRowCount(static_cast<int>(rows.rows().size()));
             for (int row = 0; row < static_cast<int>(rows.rows().size()); ++row) {
@@ -91,14 +115,23 @@
                         new QTableWidgetItem(orvu::app::to_qstring(rows.cell(row, column))));
                 }
             }
-            paint_now(window);
-        }));
+        });
+        // A new list each run, made and destroyed outside the timed part.
+        orvu::MemoryListView in_memory(3);
+        search.add(ms_of([&] { orvu::fill_result_list(page, site1, in_memory, messages); }));
     }
     std::printf("%d results to a painted list, %d runs, median (range):\n", filled, runs);
-    std::printf("ours (search rows into the window's list) %.1f ms (%.1f-%.1f)\n", ours.median(),
-                ours.low(), ours.high());
-    std::printf("bare QTableWidget, one setRowCount        %.1f ms (%.1f-%.1f)\n", floor.median(),
-                floor.low(), floor.high());
-    std::printf("ratio ours/bare %.2f\n", ours.median() / floor.median());
+    print_figures("ours (search rows into the window's list)", ours.whole);
+    print_figures("bare QTableWidget, one setRowCount", floor.whole);
+    std::printf("ratio ours/bare %.2f\n", ours.whole.median() / floor.whole.median());
+    std::printf("the parts of each, median (range):\n");
+    print_figures("ours: the search alone, rows to memory", search);
+    print_figures("ours: fill, the search included", ours.fill);
+    print_figures("ours: paint", ours.paint);
+    print_figures("bare: fill", floor.fill);
+    print_figures("bare: paint", floor.paint);
+    std::printf("ratio ours/bare: fill %.2f, paint %.2f\n",
+                ours.fill.median() / floor.fill.median(),
+                ours.paint.median() / floor.paint.median());
     return 0;
 }
